The data directory fuzzer checks which directory gets chosen, but hardly tests the helpers that choice relies on. dataDirUsable is never asked directly, finishDataDir's result is never compared with anything, and joinDataPath is tried only with the longest known file name, which always fits. A wrong answer at the edge of the path buffer would go unnoticed. Let the input also supply a candidate directory below i18n/ and a relative file name, and hold all three helpers to what their header promises, including joins that do not fit. The existing input fields must keep their meaning and order.

The harness spends its effort on one question: whether chooseDataDir picks a directory that the model in usableOnDisk accepts, and whether a usable argument or a usable LANG wins. After that, checkChoice calls finishDataDir once and joins one name, LONGEST_NAME, to the result. The three helpers declared next to chooseDataDir therefore get very little scrutiny, although each of them has a precise contract in the header.

The weakest spot is joinDataPath. The header says that a join that would not fit leaves pathBuffer empty, so that nothing can be opened by that name. The present check only ever joins LONGEST_NAME, and any directory accepted by usableOnDisk is at most DATA_DIR_MAX_USABLE characters long, which is chosen so that this name fits. The refusing half of the contract is therefore never exercised here.

finishDataDir is in a similar position. It appends a '/' unless one is already there, but the harness builds its expected path from dataDir after the call. If finishDataDir added two slashes or dropped a character, the expected path would contain the same mistake, and the comparison would probably still succeed. The expectation has to be taken from dataDir before the call.

dataDirUsable is not called by the harness at all. It is probably reached through chooseDataDir, but a wrong answer there only shows up when it changes the final choice. Asking it directly gives the fuzzer a shorter way to a wrong answer and a clearer message when one is found.

I want the input to drive this, so it needs two more fields: the part of a candidate directory after DATA_ROOT, and a relative file name. They go after the variables' values. An input saved before this has its arguments and variables in the same places, and fields it lacks are read as empty strings. Bytes after the fifth field, which are ignored today, now carry meaning. Spending bits of the first byte on a separate mode would be the alternative, but that would split the runs and risk changing how saved inputs are read.

With two more fields, the bare 2 in the index of the variables becomes fragile, so I give the field positions names and derive FIELD_COUNT from the last one. The snprintf that builds the NAME=value text then uses FIRST_VARIABLE, which is still 2, so it reads the same strings as before.

The model for dataDirUsable needs two strengths. The header promises 1 when the word list is a regular file that can be opened, and it says nothing there about DATA_DIR_MAX_USABLE. So a directory without a regular word list must be refused, and a directory that usableOnDisk accepts must be allowed. A directory whose list exists but which is too long for the path buffer may get either answer, because I cannot tell from the contract which function applies the length limit.

To express that, I split the stat test out of usableOnDisk into hasWordList, which takes a std::string. The fixed buffer of HARNESS_PATH_SIZE is enough behind the length limit, but without that limit a long candidate could be truncated in the model and not in the program, and the harness would then abort over its own mistake. For directories within the limit, usableOnDisk returns the same result as today.

I prefix the candidate with DATA_ROOT instead of taking it raw. An empty field then asks about i18n/ itself and not about the root of the file system, and the fuzzer has fewer bytes to guess before it hits a real directory. Each candidate is tried with and without an extra final '/', since both spellings name the same place. I also run the same check once over the scratch tree's own directories, including the directory and the FIFO in a list's place, so that those cases do not wait for the fuzzer to guess a name.

For the joins, the expected value is simply dataDir followed by the name. If its length is below the size of pathBuffer, the result must equal it; otherwise the result must be empty. In both cases the returned pointer must be pathBuffer. Besides the name from the input, I join a name that exactly fills the remaining room and one that is a character longer, so the boundary is tested for every chosen directory without depending on luck.

Take a run in which the chosen directory is i18n/de. Today finishDataDir makes it i18n/de/, which is 8 characters, and the only join is i18n/de/images/smallLetterBank.bmp, 34 characters, far from the limit. With the new checks, dataDir must be exactly i18n/de/ after the first call and again after the second. The room behind it is 64 - 1 - 8 = 55, so a name of 55 characters must give a path of 63 characters, and a name of 56 must leave pathBuffer empty.

Take also an input whose sixth field is zz, with no such directory in the scratch tree. Today that field is never looked at. Now dataDirUsable is asked about i18n/zz and i18n/zz/, hasWordList is false for both, and any answer but 0 stops the run with a message of its own.

The order of the joins matters a little. The LONGEST_NAME check stays and comes last, directly after a join that has to fail. That way it also shows that an emptied pathBuffer does not spoil the next join. The candidate checks run after the joins and before the harness clears dataDir and pathBuffer, so the next input starts from the same state as it does today.

I leave out a check on which directory the platform locale leads to. The header names it as a source after LANG but does not say how a locale becomes a directory name, so any expectation there would be a guess. What should be pinned down is what the header states: a regular word list decides usability, the final '/' is added only when missing, and a join either fits completely or leaves nothing.

@@ -1,7 +1,9 @@
-// Fuzzes the choice of the data directory. The input's first byte picks
-// the argument count and which of LANG, LC_ALL and LC_MESSAGES are set;
-// the rest holds, separated by NUL bytes, the first and second argument
-// and the three variables' values. The choice runs in a scratch tree with
+// Fuzzes the choice of the data directory, the test of a candidate for it
+// and the joining of file names to it. The input's first byte picks the
+// argument count and which of LANG, LC_ALL and LC_MESSAGES are set; the
+// rest holds, separated by NUL bytes, the first and second argument, the
+// three variables' values, a candidate's name below i18n/ and a relative
+// file name. Everything runs in a scratch tree with
 // a few word lists, one of them in a directory just too long to be used,
 // and a directory and a FIFO in a list's place; the harness makes that
 // tree its working directory, so libFuzzer needs absolute paths.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "env/datadir.h"
@@ -34,7 +37,12 @@
 };
 constexpr const char* VARIABLES[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
 constexpr int VARIABLE_COUNT = 3;
-constexpr int FIELD_COUNT = 2 + VARIABLE_COUNT;  // two arguments, the variables
+// The input's fields: two arguments, the variables, a candidate directory
+// and a file name. New ones go last, so that saved inputs keep their meaning.
+constexpr int FIRST_VARIABLE = 2;
+constexpr int CANDIDATE_FIELD = FIRST_VARIABLE + VARIABLE_COUNT;
+constexpr int NAME_FIELD = CANDIDATE_FIELD + 1;
+constexpr int FIELD_COUNT = NAME_FIELD + 1;
 // A value longer than libFuzzer's inputs is cut.
 constexpr int VARIABLE_SIZE = 4096 + 16;
 
@@ -73,22 +81,45 @@
     expectOrAbort(chdir(scratchDir()) == 0, "cannot enter the scratch tree");
 }
 
+// Whether the directory's word list is a regular file, however long its path.
+bool hasWordList(const std::string& directory) {
+    std::string path = directory + "/" + WORD_LIST_FILE;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // What a correct choice may be: a directory whose word list is a regular
 // file and whose longest data path fits the path buffer.
 bool usableOnDisk(const char* directory) {
     size_t length = strlen(directory);
     size_t withSlash = length + ((length > 0 && directory[length - 1] == '/') ? 0 : 1);
     if (withSlash > DATA_DIR_MAX_USABLE) return false;
-    char path[HARNESS_PATH_SIZE];
-    snprintf(path, sizeof path, "%s/%s", directory, WORD_LIST_FILE);
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return hasWordList(directory);
 }
 
 bool usableTail(const char* tail) {
     char candidate[HARNESS_PATH_SIZE];
     int written = snprintf(candidate, sizeof candidate, "%s%s", DATA_ROOT, tail);
     return written > 0 && written < HARNESS_PATH_SIZE && usableOnDisk(candidate);
+}
+
+// Holds dataDirUsable to the word lists on disk. A directory that has one
+// but is too long for the path buffer may get either answer.
+void checkUsable(const std::string& candidate) {
+    bool usable = dataDirUsable(candidate.c_str()) != 0;
+    expectOrAbort(!usable || hasWordList(candidate), "a directory without a word list passed");
+    expectOrAbort(usable || !usableOnDisk(candidate.c_str()), "a usable directory was refused");
+}
+
+void checkDirectoryOf(const char* list) {
+    checkUsable(std::string(list, strlen(list) - strlen(WORD_LIST_FILE) - 1));
+}
+
+// Tries the scratch tree's own directories, which the fuzzer may not guess.
+void checkScratchTree() {
+    for (const char* list : WORD_LISTS) checkDirectoryOf(list);
+    checkDirectoryOf(DIRECTORY_AS_LIST);
+    checkDirectoryOf(FIFO_AS_LIST);
 }
 
 bool choseTail(const char* tail) {
@@ -109,11 +140,35 @@
     } else if (lang != nullptr && usableTail(lang)) {
         expectOrAbort(choseTail(lang), "a usable LANG was passed over");
     }
-
-    finishDataDir();
-    char expected[HARNESS_PATH_SIZE];
-    snprintf(expected, sizeof expected, "%s%s", dataDir, LONGEST_NAME);
-    expectOrAbort(strcmp(joinDataPath(LONGEST_NAME), expected) == 0,
+}
+
+// finishDataDir adds a missing final '/'; a second call changes nothing.
+void checkFinish() {
+    std::string expected = dataDir;
+    if (expected.back() != '/') expected += '/';
+    for (int call = 0; call < 2; ++call) {
+        finishDataDir();
+        expectOrAbort(expected == dataDir, "dataDir is not the choice with a final '/'");
+    }
+}
+
+// A join gives the whole path, or an empty one when that does not fit.
+void checkJoin(const std::string& name) {
+    std::string expected = dataDir + name;
+    if (expected.size() >= sizeof pathBuffer) expected.clear();
+    const char* joined = joinDataPath(name.c_str());
+    expectOrAbort(joined == pathBuffer, "joinDataPath did not return pathBuffer");
+    expectOrAbort(expected == joined, "a data path is neither whole nor properly refused");
+}
+
+void checkJoins(const char* relativeName) {
+    checkJoin(relativeName);
+    // A name that just fits behind this directory, and one character more.
+    size_t room = sizeof pathBuffer - 1 - strlen(dataDir);
+    checkJoin(std::string(room, 'x'));
+    checkJoin(std::string(room + 1, 'x'));
+    // Last, so that it follows a join that was refused.
+    expectOrAbort(std::string(dataDir) + LONGEST_NAME == joinDataPath(LONGEST_NAME),
                   "the longest data path does not fit");
 }
 
@@ -121,7 +176,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool entered = false;
-    if (!entered) enterScratchTree();
+    if (!entered) {
+        enterScratchTree();
+        checkScratchTree();
+    }
     entered = true;
     if (size == 0) return 0;
 
@@ -143,7 +201,8 @@
     for (int i = 0; i < VARIABLE_COUNT; ++i) {
         unsetenv(VARIABLES[i]);
         if (flags & (4 << i)) {
-            snprintf(variableText[i], sizeof variableText[i], "%s=%s", VARIABLES[i], field[2 + i]);
+            snprintf(variableText[i], sizeof variableText[i], "%s=%s", VARIABLES[i],
+                     field[FIRST_VARIABLE + i]);
             putenv(variableText[i]);
         }
     }
@@ -152,6 +211,12 @@
     pathBuffer[0] = '\0';
     chooseDataDir(argc, argv);
     checkChoice(argc, argv, getenv("LANG"));
+    checkFinish();
+    checkJoins(field[NAME_FIELD]);
+
+    std::string candidate = std::string(DATA_ROOT) + field[CANDIDATE_FIELD];
+    checkUsable(candidate);
+    checkUsable(candidate + "/");
     dataDir[0] = '\0';
     pathBuffer[0] = '\0';
     return 0;
